formatEuro displays very large amounts wrongly. An amount whose euro part does not fit a 64-bit integer appears as "0,00 €", and somewhat smaller ones overflow when converted to cents. Such amounts should show their real digits, correctly rounded and grouped, because a believable wrong sum is misleading.

formatEuro already has the amount as decimal text when it splits it into whole and frac, but then goes back to integer arithmetic: it calls whole.toLongLong(), multiplies by 100 and adds the two cent digits. toLongLong returns 0 when the text is out of range, and nothing checks for that. For the text "100000000000000000000", cents is therefore 0 and the result is "0,00 €". A shorter euro part such as "100000000000000000" still converts, but multiplying it by 100 exceeds qint64, which is undefined behaviour for a signed type. Amounts this large are probably typing mistakes, but a user should see the mistake and not a harmless zero.

I keep the cents as digit text. Joining whole and the first two digits of frac gives the cent figure directly, and rounding only has to add one to a string of digits. Returning the en dash for large values would be shorter, but the header promises that sign for missing values and for text that is no number, and it also promises exact rounding of decimal texts. A double would break that second promise, and a wider integer would only move the limit.

The carry needs care, since trailing nines become zeros and the increment moves left. A zero put in front beforehand guarantees a digit that can take it. Leading zeros are then stripped down to three digits, so one digit always stays before the comma and a text like "007" still reads "7,00 €". The check that drops the minus sign now compares against "000", so "-0.004" still gives "0,00 €".

With the new code "100000000000000000000" gives "100.000.000.000.000.000.000,00 €", while "-1234.565" gives "-1.234,57 €" both before and after. A test should pin down the large value with both signs, "9.995" becoming "10,00 €" for the carry, and "0.005" becoming "0,01 €" for the zero stripping. Callers see no difference for amounts that fit today.

@@ -517,20 +517,29 @@
     // Padding with zeros means "7" and "7.5" also have three fraction digits, so frac.at(2) below
     // always exists.
     frac = (frac + s("000")).left(3);
-    // Cents, rounded half up on the third decimal (away from zero, as the display does).
-    qint64 cents = whole.toLongLong() * 100 + frac.left(2).toLongLong();
-    if (frac.at(2) >= QLatin1Char('5'))
-        ++cents;
+    // Cents as digit text, so no amount is too large for them, rounded half up on the third
+    // decimal (away from zero, as the display does).
+    QString cents = whole + frac.left(2);
+    if (frac.at(2) >= QLatin1Char('5')) {
+        // The zero in front takes the carry when all other digits are nines.
+        cents.prepend(QLatin1Char('0'));
+        qsizetype i = cents.size() - 1;
+        for (; cents.at(i) == QLatin1Char('9'); --i)
+            cents[i] = QLatin1Char('0');
+        cents[i] = QChar(cents.at(i).unicode() + 1);
+    }
+    // Leading zeros go, but one digit stays before the comma.
+    while (cents.size() > 3 && cents.startsWith(QLatin1Char('0')))
+        cents.remove(0, 1);
     // A value that rounds to zero, such as -0.004, is shown without a minus sign.
-    if (cents == 0)
+    if (cents == QLatin1String("000"))
         negative = false;
-    QString digits = QString::number(cents / 100);
+    QString digits = cents.left(cents.size() - 2);
     // Dots go in from the right every three digits, and the loop stops before index 0 so no
     // leading dot appears: 1234567 becomes 1.234.567.
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QLatin1Char('.'));
-    return (negative ? s("-") : QString()) + digits + QLatin1Char(',')
-           + QString::number(cents % 100).rightJustified(2, QLatin1Char('0')) + QChar(0x00A0) + s("€");
+    return (negative ? s("-") : QString()) + digits + QLatin1Char(',') + cents.right(2) + QChar(0x00A0) + s("€");
 }
 
 QString formatDay(const QVariant &date, const QTimeZone &zone)
